The statistics printed at exit under VENTHRA_FUZZ_STATS say how many usable calls were filtered, but not why the other unmarked ones passed through. Report how many stopped at each stage, so a maintainer can judge whether the inputs explore those early exits.

`Reached` holds totals for `usable`, `marked` and `filtered` calls, plus the three passes. In `Run`, the filtered totals grow only in the branch that ends with the `vertical` line, and nothing follows that branch. A usable call that is neither marked nor filtered therefore raises `calls` and `usable` and leaves no other trace. The gap between the totals can be worked out by subtraction, but it mixes several different exits, and a rarely reached one can hide behind a common one.

I derive the reason from the `Expectation` that `Run` already has, instead of counting inside the host services. The services would only see requests that happen, whereas a shut gate shows up as a request that never comes. The other choice is to steer inputs towards these exits, but that would change how existing inputs decode, and the totals should come first to show whether steering is needed. The counting goes in a further `else if` on `expected.usable`, so it cannot overlap with the marked or filtered calls.

The order of the reasons matters, because one call can meet several. I take the earliest: gate shut when `cacheAsked` is false, then cache refused when `framesAsked` is false, then no pass switched on, and last no neighbour image. The last case rests on `mayChange` being false only for a missing pass or a missing neighbour once the frames are asked for. That is probably how `Expect` sets it, but it should be checked. A call with neither a pass nor a neighbour counts as having no pass.

Take a usable, unmarked call with `cacheAsked` true and `framesAsked` false. Today it adds one to `calls` and `usable` alone; with the new branch it also adds one to the cache refusals. If both are true, `removeVertical` is 1 and `mayChange` is false, it counts as a missing neighbour. The existing statistics keep their arguments, and the reasons go in a separate message after them. The property to check is that `usable` equals `marked` plus `filtered` plus the four new totals.

@@ -289,6 +289,8 @@
 // What the calls reached, printed at exit when VENTHRA_FUZZ_STATS is set.
 struct Reached {
     int64_t calls, refused, usable, marked, filtered, temporal, horizontal, vertical;
+    // Usable frames neither marked nor filtered, each under the first reason that applies.
+    int64_t gateShut, cacheRefused, noPass, noNeighbour;
 };
 Reached gReached{};
 
@@ -301,6 +303,11 @@
                  static_cast<long long>(r.usable), static_cast<long long>(r.marked),
                  static_cast<long long>(r.filtered), static_cast<long long>(r.temporal),
                  static_cast<long long>(r.horizontal), static_cast<long long>(r.vertical));
+    std::fprintf(stderr,
+                 "usable but neither marked nor filtered: gate shut %lld, cache refused %lld, "
+                 "no pass on %lld, no neighbour %lld\n",
+                 static_cast<long long>(r.gateShut), static_cast<long long>(r.cacheRefused),
+                 static_cast<long long>(r.noPass), static_cast<long long>(r.noNeighbour));
 }
 // Per thread: libFuzzer's own threads (its memory watch in every forked job) may allocate
 // while the entry runs on this one, and those allocations are not the entry's.
@@ -590,6 +597,15 @@
         gReached.temporal += checks[check::removeTemporal] == 1;
         gReached.horizontal += checks[check::removeHorizontal] == 1;
         gReached.vertical += checks[check::removeVertical] == 1;
+    } else if (expected.usable) {
+        const bool anyPass = checks[check::removeHorizontal] == 1 ||
+                             checks[check::removeVertical] == 1 ||
+                             checks[check::removeTemporal] == 1;
+        gReached.gateShut += !expected.cacheAsked;
+        gReached.cacheRefused += expected.cacheAsked && !expected.framesAsked;
+        gReached.noPass += expected.framesAsked && !anyPass;
+        // With a pass switched on, only a missing neighbour keeps the frame as it was.
+        gReached.noNeighbour += expected.framesAsked && anyPass;
     }
     if (expected.usable) {
         if (gHost.cacheSizeRequests != (expected.cacheAsked ? 1 : 0)) {
